When a check in the advised-amount tests fails, the output often doesn't say enough to find the cause. A failing case gives its description, but not the amount asked for or the form it is printed in. Neighbouring figures are written in the message form even when the case uses the fixed field. A missing amount ends the test before the later cases are judged. In the test of the value shown beside an amount, a mismatch prints only the start of the text. Failures should state inputs and results in full, and later cases should still run. What the checks accept must not change.

Both tests are loops over a table, so a failure is only useful if it says which row failed and with which numbers. In the first loop the only context is SCOPED_TRACE(c.what), a short description. The amount, its direction (c.least) and its form (c.form) are in the Case but never reach the output, so I would have to look up the row and redo the rounding by hand before I knew what went wrong.

Some of the messages are also misleading. The figure one print unit nearer the amount is stored through typedValue(nearer, c.form), but it is printed through messageValue(nearer), which knows nothing of the form. messageValue switches to E form for very large and very small values, while the fixed form always keeps two decimals. A message about a fixed-field case can therefore show a figure that the check never used.

Take a most amount of 15624843.75 in the fixed form, named as 15624843.00 with a print unit of 0.01. If the search wrongly stopped a whole unit too low, say at 15624842.00, the nearer figure would be 15624842.01, and messageValue would write it as 1.5625E+07. That text hides the hundredths that the case is about. Written by amountText in the case's form, the figure reads 15624842.01, followed by the float that is stored for it. The trace below it gives the amount as 15624843.75, the direction, the form and the expected text 15624843.00.

The stored float matters as much as the printed text, because these checks turn on the difference between the two. The figure 0.29 is stored as roughly 0.289999992, and whether it passes depends on that hair. So I want one helper, readAndStored, that writes both together, and I use it wherever a message gives the figure named or a nearer one. It builds its text with ::testing::Message, which prints floating-point values with enough digits to tell neighbouring doubles apart. A default string stream would round to six significant digits and make 1000000.1875 and 1000000.25 look the same.

The second problem in this loop is ASSERT_TRUE(named). It is there for a good reason, since the lines below dereference the optional, but a fatal assertion returns from the whole test function. One row for which no amount is named would leave every later row unjudged, and I could not tell whether a single row or a whole class of rows is broken. Reporting the failure with ADD_FAILURE and then continuing protects the dereference just as well and still fails the test. The message also says which figure was expected. The opposite case, an amount named where none should be, keeps its EXPECT_FALSE and now shows that amount in its own form.

Once an amount is named, a second trace carries the figure and its stored float for the rest of the iteration. I prefer this to appending the same values to each assertion, because the equality checks on the text, on the value read back and on the stored float then get the context without being touched. The remaining messages only need to say what is wrong: the case's own check refuses the figure, the typed float lies on the wrong side, or a nearer figure works too. The two messages about a nearer figure also give that figure.

The second test has a gap of its own. It compares only the first characters of the text, shown.substr(0, ...), with c.shown, and on a mismatch it prints that cut text and c.value. The advised amount, the form and the tail of the text are all missing. Suppose the value is the float 60.4259987 beside 60.43, the expected start is 60.426, and shownBeside returned 60.42599. Today the output shows 60.425 against 60.426, as if the last digit were simply wrong. With the whole text in the trace, I would see at once that the value was given too many decimals.

For that test I write the trace inline, after shown has been computed, so that it covers both assertions. Beside is a struct local to the test, and moving it out only to give it a helper would not pay for itself. The trace shares formName with the first test, so the two describe the form in the same words.

The traces are built for passing rows as well, which adds a few calls to amountText and typedValue per row. That is negligible for tables of this size. The messages that dereference named for a row that expects none are still safe, because gtest evaluates the streamed part only when the assertion fails, and there that means an amount was named.

None of the conditions change, so the rows that pass today still pass, and no new expectation about the rounding is added. With messageValue gone from the messages, the include of util/fortran_format.h has no use left here, so I drop it. The way to check the wording is to alter an expected figure locally in each form and read the output. I don't think a test of the failure text itself would be worth keeping.

@@ -11,8 +11,6 @@
 #include <optional>
 #include <string>
 
-#include "util/fortran_format.h"
-
 namespace qv {
 namespace {
 
@@ -25,6 +23,28 @@
   AmountWorks works = {};
   AmountForm form = AmountForm::kMessage;
 };
+
+// The form an amount is printed in, in the words of a failure.
+const char* formName(AmountForm form) {
+  return form == AmountForm::kFixed ? "a fixed field" : "the message form";
+}
+
+// A figure as the user reads it in `form` and, with all its digits, the 4-byte float the editor
+// stores for it: "1000000.20 (stored as 1000000.1875)".
+std::string readAndStored(double shown, AmountForm form) {
+  return (::testing::Message() << amountText(shown, form) << " (stored as "
+                               << typedValue(shown, form) << ")")
+      .GetString();
+}
+
+// What a case asks for and expects, to stand with each of its failures.
+std::string asked(const Case& c) {
+  return (::testing::Message() << c.what << ": the " << (c.least ? "least" : "most")
+                               << " amount for " << c.amount << " in " << formName(c.form)
+                               << (c.works ? ", by the case's own check" : "") << "; expected: "
+                               << (c.shown == nullptr ? "none" : c.shown))
+      .GetString();
+}
 
 // Every named amount typed back as printed: the stored float passes (the caller's check, or lies on
 // the side of the amount that works), and the figure a print unit nearer the amount (the place of its
@@ -63,14 +83,19 @@
       {"infinite", std::numeric_limits<double>::infinity(), false, nullptr, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(asked(c));
     const std::optional<double> named =
         c.least ? advisedLeast(c.amount, c.works, c.form) : advisedMost(c.amount, c.works, c.form);
     if (c.shown == nullptr) {
-      EXPECT_FALSE(named) << messageValue(*named);
+      EXPECT_FALSE(named) << "an amount is named: " << readAndStored(*named, c.form);
       continue;
     }
-    ASSERT_TRUE(named);
+    if (!named) {
+      // Not fatal: the cases after this one are still judged.
+      ADD_FAILURE() << "no amount is named where " << c.shown << " is expected";
+      continue;
+    }
+    SCOPED_TRACE("the figure named: " + readAndStored(*named, c.form));
     EXPECT_EQ(amountText(*named, c.form), c.shown);
     // Read back as printed, the figure is the amount named.
     EXPECT_EQ(std::strtod(c.shown, nullptr), *named);
@@ -79,12 +104,14 @@
     const double nearer = *named + (c.least ? -1.0 : 1.0) * c.unit;
     const float typedNearer = typedValue(nearer, c.form);
     if (c.works) {
-      EXPECT_TRUE(c.works(*named));
-      EXPECT_FALSE(c.works(nearer)) << messageValue(nearer);
+      EXPECT_TRUE(c.works(*named)) << "the case's own check refuses the figure named";
+      EXPECT_FALSE(c.works(nearer))
+          << "the case's own check passes a nearer figure too: " << readAndStored(nearer, c.form);
     } else {
-      EXPECT_TRUE(c.least ? typed >= c.amount : typed <= c.amount) << typed;
+      EXPECT_TRUE(c.least ? typed >= c.amount : typed <= c.amount)
+          << c.shown << " is stored as " << typed << ", on the wrong side of the amount";
       EXPECT_TRUE(!(c.least ? typedNearer >= c.amount : typedNearer <= c.amount) || typedNearer == typed)
-          << messageValue(nearer);
+          << "a nearer figure works too: " << readAndStored(nearer, c.form);
     }
   }
 }
@@ -112,8 +139,14 @@
   };
   for (const Beside& c : cases) {
     const std::string shown = shownBeside(c.value, c.advised, c.form);
-    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.value;
-    EXPECT_NE(std::strtod(shown.c_str(), nullptr), c.advised) << shown;
+    // The whole text stands here, as the first check below compares only its start.
+    SCOPED_TRACE(::testing::Message() << "the value " << c.value << " beside the amount " << c.advised
+                                      << " in " << formName(c.form) << " is shown as \"" << shown
+                                      << "\"");
+    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown)
+        << "the text does not start as expected";
+    EXPECT_NE(std::strtod(shown.c_str(), nullptr), c.advised)
+        << "the text reads as the amount asked for";
   }
 }
 
